The function that runs a rights batch keeps its per-card bookkeeping in loose locals. One list holds the cards' states, a second maps the runner's numbering to positions in the list, and a counter of answers sits beside them. Callbacks and later loops each do the index conversion themselves, so a slip would blame the wrong card. Please rewrite this so that the bookkeeping lives in one place with one conversion, and the closing summary is composed apart from the batch loop. Requests, progress, grant log, failure list, result and messages must stay exactly as they are.

The need here is structural. The batch works with two numberings of the same cards: the position in `items`, which the caller passes, and the index that the batch runner hands to the callbacks, which counts only the cards that can be sent. The present code keeps these apart with `states`, indexed by list position, and `sent`, which translates a runner index into a list position. Both are plain locals of the function, and so is the counter `answered`.

The translation is written out each time it is needed. The request callback reads `items[sent[static_cast<std::size_t>(i)]].payload`, the reply callback computes `item` from the same expression, and the loop over `batch.givenUp` does it again to set `CardState::Unanswered`. Meanwhile the loop that fills `result.failed` uses an `i` that is already a list position. So the same letter means two different things a few lines apart, and nothing but care stops someone from writing `states[i]` where `states[sent[i]]` is meant.

Such a slip would be hard to notice. While every text in the list is a card, `sent` holds 0, 1, 2 and so on, and both numberings agree. They part only when an item has an empty payload, and from that point on every later card would be marked under its neighbour's name. The failure list would then name the wrong card, and the grant log could do the same.

I therefore want one small class that owns the states, the mapping and the answer count, and that takes only the runner's index from outside. I call it `CardLedger`. Its private `position` function is the only place where a runner index becomes a list position. The callbacks ask for `ledger.card(i)` or report `ledger.markAnswered(i, ok)`, and they no longer touch a list position at all.

A lighter option would be a local lambda that does the conversion. That removes the repeated cast, but the two lists and the counter would still be open to every callback that captures by reference, and the final loop would still use the other numbering. Another option is to store a state inside each item, but `RightItem` is what callers build and pass as a const list, so it is the wrong home for the progress of one run.

The constructor takes over the sorting of the list: an item with an empty payload becomes `CardState::NotACard`, and any other position goes into `sendable_` with its state left at `Waiting`. I rename the mapping from `sent` to `sendable_` because it is filled before anything goes out, and after a cancel some of its cards were never sent. The plan's total comes from `ledger.sendable()`, which is the size of that same mapping.

Take three items, where the first and third have payloads and the second is the text "abc" with an empty payload. Suppose the controller confirms the first card and never answers the third. Today `states` starts as Waiting, NotACard, Waiting, and `sent` holds 0 and 2. The reply for index 0 sets position 0 to Done, and the given-up index 1 is translated to position 2 and set to Unanswered. The result has `done` equal to 1, and `failed` holds "abc" and the third card with the reasons NotACard and Unanswered.

With the ledger the same input gives the same values. `sendable()` is 2, `markAnswered(0, true)` raises the count to 1 and marks position 0 as Done, and `markUnanswered(1)` goes through `position(1)`, which is 2. `settle` then counts one card as done and lists "abc" and the third card in that order with the same two reasons. The summary still receives a total of 3, one success, one failure and one unanswered card.

The counter needs some attention because it serves two readers. The progress text passes `done - answered` as the number of cards given up so far, and the end of the function compares `answered` with `result.cards` to decide whether a single card still needs the summary box. Both now read `ledger.answered()`. It still counts refusals as answers, because `markAnswered` increments it whatever `ok` says. A single item with an empty payload shows why this matters: the plan total is 0, the count stays 0, and 0 is less than 1, so the summary is shown under both versions.

The rule for what counts as success stays in the reply callback. It compares the reply's code with `texts.command + 1` and its status with 1, which is knowledge about the command and not about the bookkeeping. The grant log also stays there, written only when `ok` holds and `grants` exists. The ledger is told the verdict and records it, so it needs to know nothing about replies or files.

Cancelling needs no branch of its own. A card that is still Waiting when the batch returns is neither Done nor given up, so `settle` puts it in `failed`, and `failureOf` presumably maps it to `NotSent`. The comment that explains why these cards are listed moves along with the loop, since it gives the reason for including them. I also turn the two opposite tests on Done into one test with a `continue`, which does the same thing with a single condition.

The other piece that I take out is the composing of the summary. Eight assignments copy values from `result`, `texts` and the stopwatch into a `BatchSummary`, and they stand between the writing of the failure list and the decision about what to show. As `endText` they become one call. The order matters here: `result.failureFile` must already be set when the text is composed, and the elapsed time must still be read after the list has been written. I pass `stopwatch.elapsed()` as an argument at that same point, so the reported duration covers the same span.

The lifetimes are simple. The ledger holds a reference to `items`, which the caller keeps alive for the whole call, and the ledger itself is a local declared before the plan whose callbacks capture it. I keep the plan in the function body and do not build it in a helper, because its callbacks also use the target, the texts and the grant log, and a helper would only have to take all of these as parameters.

Nothing that callers receive changes, so existing tests should hold as they stand. The case most worth pinning down is the mixed list above, with a text that is no card placed before cards that are confirmed, refused and unanswered, because only then do the two numberings differ. Such a test should check `failed` together with `failedWhy` and the names in the grant log. A second one could stop a list part way and check that the remaining cards come back as `NotSent`, in list order.

@@ -51,11 +51,77 @@
     }
 }
 
+// How far each card of the list has come. The batch runner counts only the cards that can be
+// sent (its index, from 0); the ledger alone knows which card of the list each index means.
+class CardLedger {
+  public:
+    explicit CardLedger(const std::vector<RightItem>& items)
+        : items_(items), states_(items.size(), CardState::Waiting) {
+        // Texts that are no card are never sent; the batch runs over the others.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].payload.empty())
+                states_[i] = CardState::NotACard;
+            else
+                sendable_.push_back(i);
+        }
+    }
+
+    long sendable() const { return static_cast<long>(sendable_.size()); }
+    // Cards that got a reply, whatever it said.
+    long answered() const { return answered_; }
+    const RightItem& card(long index) const { return items_[position(index)]; }
+
+    void markAnswered(long index, bool ok) {
+        ++answered_;
+        states_[position(index)] = ok ? CardState::Done : CardState::Refused;
+    }
+    void markUnanswered(long index) { states_[position(index)] = CardState::Unanswered; }
+
+    // Counts the cards that are done and lists the others, in list order, with the reason.
+    void settle(RightBatchResult& result) const {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (states_[i] == CardState::Done) {
+                ++result.done;
+                continue;
+            }
+            // After a cancel the cards not sent (or not answered) are not done either: listing
+            // them lets the person run the rest later.
+            result.failed.push_back(items_[i].card);
+            result.failedWhy.push_back(failureOf(states_[i]));
+        }
+    }
+
+  private:
+    // The place in the list of the runner's card.
+    std::size_t position(long index) const { return sendable_[static_cast<std::size_t>(index)]; }
+
+    const std::vector<RightItem>& items_;
+    std::vector<CardState> states_;     // by place in the list
+    std::vector<std::size_t> sendable_; // by the runner's index: the place in the list
+    long answered_ = 0;
+};
+
 // "添加权限失败清单.txt" with the tag before its ".txt".
 std::string taggedName(std::string_view name, const std::string& tag) {
     std::string text(name);
     const std::size_t dot = text.rfind('.');
     return tag.empty() || dot == std::string::npos ? text : text.insert(dot, tag);
+}
+
+// The text the batch ends with, from a result whose cards are settled and whose failure file,
+// if any, is written.
+std::string endText(const KindTexts& texts, const RightBatchResult& result,
+                    Clock::Duration elapsed) {
+    BatchSummary summary;
+    summary.operation = texts.operation;
+    summary.total = result.cards;
+    summary.succeeded = result.done;
+    summary.failed = result.refused();
+    summary.unanswered = result.unanswered();
+    summary.cancelled = result.cancelled;
+    summary.failureFile = result.failureFile;
+    summary.elapsed = elapsed;
+    return batchSummaryText(summary);
 }
 
 } // namespace
@@ -80,19 +146,9 @@
     if (kind == RightBatchKind::Add)
         grants.emplace(session);
 
-    // Texts that are no card are never sent; the batch runs over the others.
-    std::vector<CardState> states(items.size(), CardState::Waiting);
-    std::vector<std::size_t> sent;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].payload.empty())
-            states[i] = CardState::NotACard;
-        else
-            sent.push_back(i);
-    }
-
-    long answered = 0;
+    CardLedger ledger(items);
     BatchPlan plan;
-    plan.total = static_cast<long>(sent.size());
+    plan.total = ledger.sendable();
     plan.limits = limits::kRight;
     plan.onGiveUp = GiveUp::NextItem;
     plan.quietNotices = several;
@@ -103,40 +159,29 @@
         ExchangeRequest request;
         request.target = *target;
         request.command = texts.command;
-        request.payload = items[sent[static_cast<std::size_t>(i)]].payload;
+        request.payload = ledger.card(i).payload;
         return request;
     };
     plan.answered = [&](long i, const ReceivedReply& reply) {
-        ++answered;
-        std::size_t item = sent[static_cast<std::size_t>(i)];
         // A controller that refuses a card (or answers with the general error reply) has not
         // taken it: it goes on the failure list, not into the grant log.
         bool ok = reply.code == texts.command + 1 && reply.status == 1;
-        states[item] = ok ? CardState::Done : CardState::Refused;
+        ledger.markAnswered(i, ok);
         if (ok && grants)
-            grants->record(items[item].card);
+            grants->record(ledger.card(i).card);
         return true;
     };
     plan.progressText = [&](long done, long total) {
         char text[96];
         std::snprintf(text, sizeof text, texts.progress, std::min(done + 1, total), total,
-                      done - answered);
+                      done - ledger.answered());
         return std::string(text);
     };
     BatchResult batch = session.batchRunner().run(plan);
 
     for (long i : batch.givenUp)
-        states[sent[static_cast<std::size_t>(i)]] = CardState::Unanswered;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (states[i] == CardState::Done)
-            ++result.done;
-        // After a cancel the cards not sent (or not answered) are not done either: listing
-        // them lets the person run the rest later.
-        if (states[i] != CardState::Done) {
-            result.failed.push_back(items[i].card);
-            result.failedWhy.push_back(failureOf(states[i]));
-        }
-    }
+        ledger.markUnanswered(i);
+    ledger.settle(result);
     result.resends = batch.resends;
     result.cancelled = batch.cancelled;
     result.rc = result.failed.empty() ? 0 : -1;
@@ -145,22 +190,13 @@
         if (auto path = writeResultList(
                 session, taggedName(texts.failureFile, options.failureFileTag), result.failed))
             result.failureFile = *path;
-    BatchSummary summary;
-    summary.operation = texts.operation;
-    summary.total = result.cards;
-    summary.succeeded = result.done;
-    summary.failed = result.refused();
-    summary.unanswered = result.unanswered();
-    summary.cancelled = result.cancelled;
-    summary.failureFile = result.failureFile;
-    summary.elapsed = stopwatch.elapsed();
-    result.summary = batchSummaryText(summary);
+    result.summary = endText(texts, result, stopwatch.elapsed());
     if (!options.report)
         return result;
     if (!result.failureFile.empty())
         port.openDocument(result.failureFile, false);
     // One card that was answered has said how it went in its notice.
-    if (several || result.cancelled || answered < result.cards)
+    if (several || result.cancelled || ledger.answered() < result.cards)
         port.showMessage(result.summary);
     return result;
 }
